The comment above the last scaled level rate test promises a stream whose parts pass the largest double on the way and cancel to the target. The test ends without trying one, so nothing there checks that such a loan still gets its rate. The tests also stop at "no rate" and leave `calc::rootPastTheRates` unchecked, although it distinguishes a root too large for a double, one too close to -100%, and neither. Please cover the cancelling stream and all three answers, including "neither" for the streams that no rate meets, and keep the comments true.

The comment above the last test describes two things: streams that no rate meets, and a stream whose parts pass the largest double on the way and cancel to the target. The body only does the first. It loops over its cases, expects `scaledLevelRate` to return nothing for each, and closes. The promised stream is absent, so a reader believes that the overflow path is covered when this test never enters it.

That path matters because it is a stated reason for the second search. The header says that where the first search finds nothing, `scaledLevelRate` tries once more in units of the largest of the three amounts, since the parts of the worth can overflow while the worth itself does not. The same header declares `rootPastTheRates`, which says on which side of the representable rates a root lies. `NoRateLeavesTheScaleOfTheLastSearch` already builds a stream with a root near 1e600, but it stops after checking the missing rate, the single search and the shift.

For the cancelling stream I want a root that can be worked out by hand. Two payments of 1e308 with a final sum of -1e308 leave one payment of 1e308 a period on, because the final sum cancels the second payment. Against a target of 1e308 / 1.1, the rate is 10%, and it is the only root above -100%, since 1e308 / (1 + r) falls steadily as the rate rises. At the starting rate of 0 the two payments come to 2e308, which is past the largest double of about 1.798e308. At 10% the payments are worth about 1.736e308 and the final sum about -0.826e308, which together give the target of about 0.909e308.

I could pick larger amounts, so that the payments part overflows at the root too. I prefer parts that are finite at the root and overflow at the start. That is what "on the way" says, and a rate that is found also has to hold for the stream as given. I do not pin which of the two searches finds the rate, because that belongs to the search and not to its result. I do check that the target, scaled back by `s.shift`, equals the given one exactly, since a power of two should change no digit of these amounts.

The comment also promises the rate "to the digits shown". The search takes a relative tolerance on the worth, and with 1e-4 a rate near 10% can be off by about 1.1e-4, which is more than half of the last digit of a percentage with two decimals. So the honest check is that 1.1 / (1 + r) lies within 1e-4 of 1, with a small allowance for rounding, and the comment should speak of the tolerance of the search instead.

For the sides I rely on the contract of `rootPastTheRates`. With 1e300 paid one period on for 1e-300, the worth at the largest double is still about 5.6e-9, far above the target, so the root lies beyond and the answer should be `AboveTheLargest`. With the amounts swapped, the root has 1 + r = 1e-600. The nearest double above -1 is -1 + 2^-53, where the worth is only about 9e-285 against a target of 1e300, so the answer should be `NearMinusHundred`. With one period, a final sum alone behaves exactly like a payment, so I try both forms of the stream.

`No` needs two kinds of evidence. The stream of 1.1 for 1 has an ordinary root at 10%, which is not past anything. The streams in the existing loop have no root at all, because they are worth zero or less at every rate against a positive target. A check that only compared the worth at an extreme rate with the target could mistake the negative ones for a root near -100%, so that loop is the right place to expect `No`. I pass `c.given` there, so the expectation concerns the stream as written and not the copy that the search may rescale.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment speaks of a single stream whose rate no double holds, so it has to mention several streams, the side of their root and the cancelling parts. The new cases follow from arithmetic and the declared contract, but the implementation of the search and of `rootPastTheRates` still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // The rate search of a level stream at the scale where its worths keep their
 // digits: one payment of 1.1 for 1, a rate of 10%, as given, in units of a
-// target below the normal doubles, and a stream whose rate no double holds.
+// target below the normal doubles, streams whose rate no double holds, with
+// the side their root lies on, and one whose parts pass the largest double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,13 +69,16 @@
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(s.shift, 0);
+    // The root is there all the same, past the largest double.
+    EXPECT_EQ(calc::rootPastTheRates(s, 1), calc::PastTheRates::AboveTheLargest);
 }
 
 // Streams that no rate meets, whose amounts lie so far apart that a search
 // at another scale would lose one of them: no rate, where a target lost to
 // 0 met a worth lost to 0 at any high rate. And a stream whose parts pass
 // the largest double on the way and cancel to the target: its rate to the
-// digits shown.
+// tolerance of the search. The streams that no rate meets have no root past
+// the rates either.
 TEST(ScaledLevelRate, ARateOnlyWhereTheStreamAsGivenHasARoot) {
     struct Case {
         const char* what;
@@ -94,6 +98,37 @@
                          [](double x) { return calc::shownSpan(1200, x); })
                          .has_value())
             << c.what;
+        EXPECT_EQ(calc::rootPastTheRates(c.given, c.n), calc::PastTheRates::No) << c.what;
+    }
+
+    // The final sum takes back the second of two payments of 1e308: what is
+    // left, 1e308 a period on, is worth the target at 10%. At a rate of 0 the
+    // two payments come to 2e308, past the largest double.
+    const ScaledStream cancelling{1e308, -1e308, 1e308 / 1.1, 0};
+    ScaledStream s = cancelling;
+    const auto r = calc::scaledLevelRate(
+        s, 2, 1e-4, [](const ScaledStream&) { return 0.0; }, [](double x) { return calc::shownSpan(100, x); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_LE(std::fabs(1.1 / (1 + *r) - 1), 1e-4 + 1e-9);
+    EXPECT_EQ(std::ldexp(s.target, -s.shift), cancelling.target);
+}
+
+// One amount a period on, as a payment or as the final sum: its root is the
+// amount over the target, less 1.
+TEST(ScaledLevelRate, ARootPastTheRatesIsToldByItsSide) {
+    struct Case {
+        const char* what;
+        ScaledStream given;
+        calc::PastTheRates side;
+    } cases[] = {
+        {"1.1 for 1, a rate of 10%", {1.1, 0, 1, 0}, calc::PastTheRates::No},
+        {"a final sum of 1e300 for 1e-300", {0, 1e300, 1e-300, 0}, calc::PastTheRates::AboveTheLargest},
+        // 1e-600 above -100%, where the nearest double is 2^-53 above it.
+        {"a payment of 1e-300 for 1e300", {1e-300, 0, 1e300, 0}, calc::PastTheRates::NearMinusHundred},
+        {"a final sum of 1e-300 for 1e300", {0, 1e-300, 1e300, 0}, calc::PastTheRates::NearMinusHundred},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calc::rootPastTheRates(c.given, 1), c.side) << c.what;
     }
 }
 
